`DocumentActions` is meant to route each document action to the helper that carries it out, but some of its methods also prepare the data themselves. `copyAsFiles` builds URLs and clipboard data inside a callback, `reveal` collects paths and then cleans the list in a second step, and `sendByMail` depends on a callback that changes the letter it has captured. This hides the routing and makes the methods harder to read and change safely. Please simplify these three so that each reads as a short routing step. Letters, clipboard contents, revealed files and messages must stay exactly as they are.

The comment at the top of the source says that this class routes a window's document actions to the helpers that carry them out. Three of its methods do more than that. `copyAsFiles` converts paths to URLs and fills a `QMimeData`, `reveal` assembles and filters a list of paths, and `sendByMail` completes a letter inside a stateful callback. None of this is wrong in its results. The problem is that a reader has to get through data preparation to see where each action goes.

`copyAsFiles` is the clearest case. The last argument of `temporary_.make` is a lambda whose body holds two comment lines, a loop, the creation of the mime data, the transfer to the clipboard and finally the note to the user. Only the first argument of that lambda, `files`, matters for the clipboard part, and only the note needs `this`. That is a natural boundary, so I move everything up to and including `setMimeData` into a free function `copyToClipboard`. The lambda then says two things: put the files on the clipboard, and tell the user.

The ownership handling has to move with it unchanged. The data is held by a `std::unique_ptr` until `release()` hands it to `setMimeData`, and the clipboard owns it from then on. I keep that sequence and its comment together in `copyToClipboard`. The explanation of why URLs are used also moves there, because it describes the function and no longer the action.

`reveal` works in two passes. It appends the result of `filePath` for every record, including empty strings, and afterwards calls `removeAll(QString())` to take the empty ones out again. The new `dataFiles` tests each path as it arrives and appends only those that are not empty. The two filters agree, because Qt compares a null `QString` as equal to an empty one, so `removeAll(QString())` already drops both kinds, and `isEmpty()` is true for both as well.

Take three records whose paths are `/data/a.json`, an empty string and `/data/b.json`. Today the list first has three entries, and `removeAll` reduces it to `/data/a.json` and `/data/b.json`. With `dataFiles` the empty path is never appended, and the list ends as the same two entries in the same order. If no record has a file, both versions produce an empty list and still pass it to `FileReveal().show`. I deliberately add no early return for that case, since it would change which calls are made.

In `sendByMail` the awkward part is the `mutable` lambda. It captures `mail` by value and then assigns `mail.files` on its own captured copy, so the callable changes state each time it runs. I make the letter a constant and let a small function `withFiles` take a copy by value, set its files and return it. With a recipient `a@example.org` and one made file `/tmp/x.pdf`, `compose` receives that recipient, the same title and that single file in both versions. The difference is that the captured letter still has an empty file list afterwards.

The moment at which the letter's data is read must not move. The recipient and the `documentTitle` are taken when the action starts, before the files exist, and the callback may run later, when another profile could be active. So I still build the letter before calling `temporary_.make` and capture it by value. Deferring that work into the callback would shorten the method further, but it would leave a reference to the profile alive across an asynchronous step and could change the subject.

I considered merging the two calls of `temporary_.make` in `sendByMail` and `copyAsFiles` into one wrapper, because both pass `usualFormat()`. They differ in records, purpose, button text and callback, so a wrapper would save a single argument and add one more name to look up. I also prefer free functions in an unnamed namespace to private member functions. They need none of the object's state beyond what they are passed, and the class declaration can stay as it is. `dataFiles` receives the `InvoiceManager` and the records explicitly for the same reason.

The texts given to `tr` stay inside the member functions, which keeps their translation context with `DocumentActions`. That is one more reason why the note about the copied files is not part of `copyToClipboard`. The signatures of the three methods are unchanged, so the window commands that pass the selected records to `copyAsFiles`, or the first of them to `sendByMail`, are unaffected. The comment at the top gets one more sentence, so that it also accounts for the functions that now stand before the methods.

Since behaviour is meant to be identical, tests should pin down results and not the new functions. For copying, the clipboard should hold one local file URL for each made file, in order. For mail, the recipient, the subject and the attachments should arrive together once the files exist. For `reveal`, the useful case mixes records with and without a file and expects only the existing paths in their original order. Whether the present tests already cover that last case still has to be checked.

@@ -3,7 +3,8 @@
  * flow and the CSV dialog, printing goes to a DocumentPrinter, letters go to a MailSender, and
  * imports go to a FileImporter. Mail, clipboard copies, printing and drags all share one
  * TemporaryDocuments, which makes the files and hands them to a callback once they exist. No
- * method here waits for those files.
+ * method here waits for those files. The functions ahead of the methods prepare what the helpers and
+ * the clipboard are given.
  */
 #include "ui/jobs/document_actions.h"
 
@@ -17,6 +18,40 @@
 #include <QGuiApplication>
 
 namespace ledra {
+
+namespace {
+
+Mail withFiles(Mail letter, const QStringList& files)
+{
+    letter.files = files;
+    return letter;
+}
+
+// Each local path becomes a file URL, which file managers and mail programs accept when the files
+// are pasted.
+void copyToClipboard(const QStringList& files)
+{
+    QList<QUrl> urls;
+    for (const QString& file : files)
+        urls += QUrl::fromLocalFile(file);
+    auto data = std::make_unique<QMimeData>();
+    data->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(data.release()); // which the clipboard owns
+}
+
+// The paths of the records' data files. Records without a file are left out.
+QStringList dataFiles(const InvoiceManager& invoices, const DocumentActions::Records& records)
+{
+    QStringList files;
+    for (const InvoicePtr& record : records) {
+        const QString file = invoices.filePath((*record)->id);
+        if (!file.isEmpty())
+            files += file;
+    }
+    return files;
+}
+
+} // namespace
 
 // The helpers are children of the window, so they are deleted with it. temporary_ is declared
 // before printer_, so it is built first; the printer keeps a reference to it.
@@ -51,12 +86,11 @@
 {
     const Profile& profile = **parts_.app.profileManager().activeProfile();
     // The attachments are known only once the files are made. So the letter is captured by value,
-    // and the lambda is mutable so that it can fill them in.
-    Mail mail{(*record)->email, documentTitle(**record, profile), {}};
+    // and a copy of it gets them then.
+    const Mail letter{(*record)->email, documentTitle(**record, profile), {}};
     temporary_.make({record}, usualFormat(), ExportPurpose::temporary, tr("Send by E-Mail"),
-                    [this, mail](const QStringList& files) mutable {
-                        mail.files = files;
-                        mail_->compose(mail);
+                    [this, letter](const QStringList& files) {
+                        mail_->compose(withFiles(letter, files));
                     });
 }
 
@@ -64,26 +98,14 @@
 {
     temporary_.make(records, usualFormat(), ExportPurpose::sharing, tr("Copy as File"),
                     [this](const QStringList& files) {
-                        // Each local path becomes a file URL, which file managers and mail
-                        // programs accept when the files are pasted.
-                        QList<QUrl> urls;
-                        for (const QString& file : files)
-                            urls += QUrl::fromLocalFile(file);
-                        auto data = std::make_unique<QMimeData>();
-                        data->setUrls(urls);
-                        QGuiApplication::clipboard()->setMimeData(data.release()); // which the clipboard owns
+                        copyToClipboard(files);
                         parts_.messages.note(tr("Copied. Paste it into a folder or a letter."));
                     });
 }
 
 void DocumentActions::reveal(const Records& records) const
 {
-    QStringList files;
-    for (const InvoicePtr& record : records)
-        files += parts_.app.invoiceManager().filePath((*record)->id);
-    // Empty paths are dropped, so that only records that have a file path are shown.
-    files.removeAll(QString());
-    FileReveal().show(files);
+    FileReveal().show(dataFiles(parts_.app.invoiceManager(), records));
 }
 
 std::unique_ptr<QMimeData> DocumentActions::dragData(const Records& records)
